Setting up the touch screen and the HID device repeats the same failure handling, with the error message assembled separately for each. Have that handling in one place so the two messages can't drift apart. Message texts, exit status and creation order must stay as they are.

main creates the touch screen and then the HID device, and the two blocks have the same structure. Each calls create with a path, something that identifies the device, &error and &step. On failure, each builds "can't " + step + " the ... on " + path, passes it to fail and returns 1. Only the object, the path, the identity argument and the noun in the message differ. The variables error and step are declared once in main and shared by both blocks, although each value matters only to the create call that has just failed. A change to the wording therefore has to be made twice.

I want one helper that makes the create call, reports a failure and returns whether the device exists. A helper that only formats the message would be smaller, but main would still hold error and step and repeat the call-and-report pattern. UinputTouchScreen and UhidDevice share no base class that declares create, and their second parameters differ: one takes a std::string name, the other a UhidIdentity. A small function template fits this, because both create functions take the path first and the two out-pointers last. kVtouchName is a const char* and still converts to std::string at the inner call, as it does today. Adding a common interface would mean changing the headers for no further benefit.

The objects have to stay local to main, so the helper takes the device by reference. If the HID device fails, main still returns 1 with screen in scope, and its destructor runs as before. The touch screen must also still be created first. The helper starts with fresh error and step values on each call, which changes nothing visible, since the second block is reached only after the first create succeeds.

Suppose uhidPath is "/dev/uhid" and create fails at step "open" with ENOENT. The present code prints "qr7-vtouch: can't open the HID device on /dev/uhid: No such file or directory" and returns 1, and the new code does the same. With uinputPath set to "/tmp/none" and the same error, both print "qr7-vtouch: can't open the touch screen on /tmp/none: No such file or directory". A test should pin down both full messages and the status of 1. The touch screen case needs only a path that doesn't exist, while the HID case also needs a working uinput node, because that device is created first.

@@ -34,6 +34,18 @@
 void fail(const std::string& what, int error)
 {
     std::fprintf(stderr, "qr7-vtouch: %s: %s\n", what.c_str(), std::strerror(error));
+}
+
+// Creates one of the two devices on its node. A failure is reported with the step that failed and
+// the node's path; `what` names the device in that message.
+template <typename Device, typename Identity>
+bool createOn(Device& device, const std::string& path, const Identity& identity, const char* what)
+{
+    int error = 0;
+    const char* step = "";
+    if (device.create(path, identity, &error, &step)) return true;
+    fail(std::string("can't ") + step + " the " + what + " on " + path, error);
+    return false;
 }
 
 const char* kUsage =
@@ -87,13 +99,8 @@
         return 1;
     }
 
-    int error = 0;
-    const char* step = "";
     qr7vtouch::UinputTouchScreen screen;
-    if (!screen.create(uinputPath, qr7vtouch::kVtouchName, &error, &step)) {
-        fail(std::string("can't ") + step + " the touch screen on " + uinputPath, error);
-        return 1;
-    }
+    if (!createOn(screen, uinputPath, qr7vtouch::kVtouchName, "touch screen")) return 1;
     qr7vtouch::UhidDevice device;
     qr7vtouch::UhidIdentity identity;
     identity.name = qr7vtouch::kVtouchName;
@@ -101,10 +108,7 @@
     identity.product = qr7vtouch::kVtouchProduct;
     identity.descriptor = qr7vtouch::kVtouchDescriptor;
     identity.descriptorSize = sizeof qr7vtouch::kVtouchDescriptor;
-    if (!device.create(uhidPath, identity, &error, &step)) {
-        fail(std::string("can't ") + step + " the HID device on " + uhidPath, error);
-        return 1;
-    }
+    if (!createOn(device, uhidPath, identity, "HID device")) return 1;
 
     qr7vtouch::TouchTranslator translator(screen);
     qr7vtouch::VtouchService service(translator, device, say);
